When tumbler_client waits for its request and then exits 1, it does not say what became of every file. A file the service reported neither Ready nor failed leaves no trace, so someone reading a failed desktop test has to compare the printed URIs with the command line by hand.

When the wait ends in failure, stderr should name each queued URI that got no report, in command-line order, and then give the numbers of ready, failed and unreported URIs. Standard output, the exit status and the existing timeout message should stay as they are, and a successful run should print nothing extra.

The client's verdict after the wait is a single expression: it returns 0 when `request.finished` is set and `request.ready` equals `argc - 2`, and 1 otherwise. The count is enough to decide the exit status, but it cannot explain it. The Ready branch prints each URI and increments `ready`, and the Error branch prints each URI with its message. A URI that appears in neither signal leaves no output at all, because the program keeps no record of what it queued once the arrays for the Queue call are built.

This matters most when Finished does arrive. If the wait times out, the line about no Finished signal within 60 s at least says that something went wrong. If Finished arrives after an incomplete set of reports, the program exits 1 with nothing on stderr from this part of the code. The person reading the test log then has to work out the difference between the arguments and the printed URIs, and the two are not even spelled alike, since the arguments are command-line paths and the output holds URIs.

Take the arguments `normal /tmp/a.png /tmp/b.png`, and suppose the service sends Ready for the first file and then Finished. At present stdout holds `file:///tmp/a.png`, `ready` is 1, `argc - 2` is 2, and the exit status is 1 without a word about the second file. With the change, stdout and the exit status are the same, and stderr gets `tumbler_client: no report for file:///tmp/b.png` followed by `tumbler_client: 1 ready, 0 failed, 1 without a report`.

What is missing is a record of the queued URIs that shrinks as reports come in. I add a `GPtrArray` called `pending` to `Request`, because `on_signal` already receives that structure and `main` reads it after the loop. The loop in `main` already obtains each URI with `g_file_get_uri` and frees it once the builders have it. The `"s"` format copies the string into the builder, so I can hand the original to `pending` instead of freeing it, and the array's free function releases it when the entry is removed.

A hash table keyed by URI would make each lookup faster, but it would lose the command-line order, and it would merge a file that is named twice into one entry. A linear search over a handful of test files costs nothing noticeable. The array also handles duplicates in a way that agrees with the exit rule. Two mentions of one file need two Ready URIs to reach `argc - 2`, and they also make two pending entries, of which each report settles one. If the service reports such a file only once, the leftover entry explains the exit status of 1.

The search goes into a small function, `settle`, because the Ready and Error branches both need it. It compares the strings with `strcmp`, removes the first match and returns. I use `g_ptr_array_remove_index` and not the fast variant, since the fast variant moves the last element into the gap and would spoil the order. A URI that is not pending is simply ignored, which covers a repeated report. The `uri` in both branches is borrowed from the signal's variant and not from the array, so freeing the entry cannot invalidate it.

The Error branch also needs a counter. An error may name several URIs in one signal, so I increment `failed` inside the loop, once per URI, as the Ready branch does with `ready`. The present comment there says that errors are not counted, which becomes false, so I reword it. The counter stays separate from `ready`, and therefore a failed file still keeps `ready` below `argc - 2` and still makes the exit status 1 in the ordinary case.

Suppose instead that the service sends Ready for the first of those two files, Error for the second, and then Finished. At present stdout shows the first URI and an `error file:///tmp/b.png: ` line ending in the service's message, and the exit status is 1. Afterwards both remain, and stderr gains only `tumbler_client: 1 ready, 1 failed, 0 without a report`. No URI is named there, because both entries are settled and the error line already identifies the failed one.

I considered printing the account after every run, which would be simpler, but a successful run has nothing to explain, and I do not want to add noise to passing tests. So the success condition becomes an early return of 0, and the account is written only on the way to returning 1. The condition itself stays exactly as it is. One consequence is that two Ready reports for one file and none for another still satisfy the count, so that run still exits 0 and stays silent. Tightening that rule would change results, which is a separate decision.

The account goes to stderr, where the timeout message already goes, with the same `tumbler_client: ` prefix. Stdout is what a test most probably compares, since it carries the URIs and the error lines, so it must not gain anything. A test script that merges both streams would see the additional lines on failure, and that still has to be checked. On a timeout the existing message comes first and the unreported URIs follow it, which is the natural reading order.

The structure is initialised by position, so the new fields must be matched in the `Request` initialiser. I place `failed` and `pending` directly after `ready`, and the initialiser gets a second zero count and the array in the same positions. The array is complete before the subscription is made, so no handler can run against a partly filled list. The usage comment at the top also gains a sentence about the new stderr output, because it is the description a test author reads.

A test should pin down four outcomes. A run in which all files are Ready prints nothing on stderr from the account and exits 0. A run with one silent file names that file and counts it. A run with an Error counts the file as failed and does not also list it as unreported. A run without Finished prints the timeout message and then the files still pending. Two silent files should also be checked for command-line order. The silent cases probably need a stub service on a private session bus, since a real one can hardly be made to omit a report on demand.

@@ -3,7 +3,10 @@
  *                                   sniffs) and waits for the request to finish; prints each
  *                                   URI the service reported Ready, and "error URI: MESSAGE"
  *                                   for each it reported failed. Exit 0 when every file was
- *                                   Ready, 1 otherwise (also after 60 s without Finished). */
+ *                                   Ready, 1 otherwise (also after 60 s without Finished).
+ *                                   When the wait ends in exit 1, stderr names each URI the
+ *                                   service reported neither Ready nor failed, then gives the
+ *                                   counts of ready, failed and unreported URIs. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,13 +17,28 @@
 #define OBJECT "/org/freedesktop/thumbnails/Thumbnailer1"
 
 /* State shared between main and on_signal: the handle from the Queue reply, how many URIs were
-   reported Ready, whether Finished arrived, and the loop to stop. */
+   reported Ready and how many failed, the queued URIs with no report yet (in command-line order),
+   whether Finished arrived, and the loop to stop. */
 typedef struct {
   guint32 handle;
   int ready;
+  int failed;
+  GPtrArray *pending;
   gboolean finished;
   GMainLoop *loop;
 } Request;
+
+/* Takes one entry for the URI off the pending list, keeping the order of the rest. A file named
+   twice is pending twice, and each report settles one of the two; a URI that is not pending is
+   ignored. */
+static void settle(Request *request, const char *uri) {
+  for (guint i = 0; i < request->pending->len; ++i) {
+    if (strcmp(g_ptr_array_index(request->pending, i), uri) == 0) {
+      g_ptr_array_remove_index(request->pending, i);
+      return;
+    }
+  }
+}
 
 /* Every signal from the service's object arrives here; the first child of each is the request
    handle, and signals for other requests are dropped. */
@@ -40,16 +58,21 @@
     while (g_variant_iter_next(uris, "&s", &uri)) {
       printf("%s\n", uri);
       ++request->ready;
+      settle(request, uri);
     }
     g_variant_iter_free(uris);
   } else if (strcmp(name, "Error") == 0) {
     GVariantIter *uris = NULL;
     const char *uri = NULL, *message = NULL;
     gint32 code = 0;
-    /* Error signals are printed with their message but not counted, so any failed file makes the
-       exit 1. */
+    /* Failed URIs are printed with their message and counted apart from the Ready ones, so any
+       failed file makes the exit 1. */
     g_variant_get(parameters, "(uasi&s)", &handle, &uris, &code, &message);
-    while (g_variant_iter_next(uris, "&s", &uri)) printf("error %s: %s\n", uri, message);
+    while (g_variant_iter_next(uris, "&s", &uri)) {
+      printf("error %s: %s\n", uri, message);
+      ++request->failed;
+      settle(request, uri);
+    }
     g_variant_iter_free(uris);
   } else if (strcmp(name, "Finished") == 0) {
     /* Finished ends the wait; main then judges the counts. */
@@ -63,6 +86,17 @@
 static gboolean on_timeout(gpointer data) {
   g_main_loop_quit(((Request *)data)->loop);
   return G_SOURCE_REMOVE;
+}
+
+/* Accounts for the files on stderr after a wait that ended in failure: one line for each URI
+   still pending, then the counts. Stdout keeps only what the service reported. */
+static void report_failure(const Request *request) {
+  for (guint i = 0; i < request->pending->len; ++i) {
+    const char *uri = g_ptr_array_index(request->pending, i);
+    fprintf(stderr, "tumbler_client: no report for %s\n", uri);
+  }
+  fprintf(stderr, "tumbler_client: %d ready, %d failed, %u without a report\n", request->ready, request->failed,
+          request->pending->len);
 }
 
 int main(int argc, char **argv) {
@@ -81,6 +115,8 @@
   GVariantBuilder uris, mimes;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&mimes, G_VARIANT_TYPE("as"));
+  /* The URIs once more, for on_signal to take off as the service reports them. */
+  GPtrArray *pending = g_ptr_array_new_with_free_func(g_free);
   /* argv[1] is the flavor; the files start at argv[2]. */
   for (int i = 2; i < argc; ++i) {
     GFile *file = g_file_new_for_commandline_arg(argv[i]);
@@ -92,11 +128,12 @@
     char *uri = g_file_get_uri(file);
     g_variant_builder_add(&uris, "s", uri);
     g_variant_builder_add(&mimes, "s", g_file_info_get_content_type(info));
-    g_free(uri);
+    /* The builder has its own copy; pending takes over this string and frees it. */
+    g_ptr_array_add(pending, uri);
     g_object_unref(info);
     g_object_unref(file);
   }
-  Request request = {0, 0, FALSE, g_main_loop_new(NULL, FALSE)};
+  Request request = {0, 0, 0, pending, FALSE, g_main_loop_new(NULL, FALSE)};
   /* The subscription comes before Queue, so no signal for the new handle is missed. Handlers run
      only inside g_main_loop_run, after the handle has been stored. */
   g_dbus_connection_signal_subscribe(bus, NULL, SERVICE, NULL, OBJECT, NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
@@ -115,5 +152,7 @@
   g_main_loop_run(request.loop);
   if (!request.finished) fprintf(stderr, "tumbler_client: no Finished signal within 60 s\n");
   /* Success needs Finished and exactly one Ready URI per file given (argc - 2). */
-  return request.finished && request.ready == argc - 2 ? 0 : 1;
+  if (request.finished && request.ready == argc - 2) return 0;
+  report_failure(&request);
+  return 1;
 }
